The playlist file tests check less than the playlist code promises. Filtering bytes, filling a playlist and wording an open error are never tested directly. Nothing shows that a list widget following the playlist still matches it after a load, or that someone reading the old file is undisturbed by a save. The exact size limit, a file without read permission and saving over a folder are also unchecked, and the memory test passes even when its child process never starts. Please cover these cases without weakening any existing check, so regressions show up here first.

The table of MPEG lines goes through only one door today: each case is written to list.lst and read back with ReadPlaylistFile. PlaylistEntries promises the same filtering on bytes that are already in memory, and the loop never calls it. A difference between the two would go unnoticed, even though the table already holds everything needed to catch it. I will check both functions against the same expected entries. A failure then also says whether the filter or the file reading is at fault.

The memory test has a worse gap, because it can pass without testing anything. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, and that equals child, so the ASSERT_EQ holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The last expectation therefore holds too, and the test reports success for a read that never took place.

The remedy is to require that child is not -1 before the parent waits. With a failed fork, the present lines compare -1 with -1 and go on. The new lines stop at the assertion and say that no child was started. In the normal case child is a positive process id in the parent and the assertion changes nothing. I put it next to waitpid rather than right after fork, because only the parent gets that far and the reason for it is easiest to see there.

SaveAndLoadGiveTheSameEntries compares the paths, names and selection of the playlist itself. The program also has PlaylistListener, whose contract says that every change is announced so that a list widget can mirror it. A load could leave the Playlist correct while the widget still showed the old rows, and the comparisons on loaded alone would not notice.

I considered counting the listener calls and fixing their order, and decided against it. The contract leaves room for an extra selectionChanged, so a strict call log would probably tie the test to details nobody promised. A small listener that keeps its own rows and selection is better: it applies each call the way a widget would, and the test compares only the end state. It treats entriesCleared as also dropping the selection, since a list without rows has nothing selected. I put it in an unnamed namespace, because another test source may well have a listener class of its own.

That listener can serve three tests. In the save and load test it is attached before /old/entry.mpg is appended, so it must lose that row, take the four loaded ones and end with selection 0. After the empty file it must hold no rows and selection -1. In the failed load test it starts with one row and must end empty, which shows that the reset reaches the widget even though an exception leaves the function.

FillPlaylist deserves a table of its own, because its contract does not depend on a file: the playlist becomes the given entries, with entry 0 selected if there is one. I want to run several fills on the same playlist, since leftovers only show on one that is already in use. Before each fill the last entry is selected. Going from three entries with index 2 selected to the single entry /v/b.m2v must give one row, b.m2v, and selection 0. A fill with nothing must give -1, and the next fill must select entry 0 again.

For writing, the header promises that a reader never sees half a file. Checking the final bytes cannot prove that, because a writer that truncated the file in place would end with the same bytes. A stream opened before the save can tell the two apart. With the former file holding /v/old1.mpg and /v/old2.mpg, the stream must still deliver both lines after the path has received /v/new.mpg. A writer that truncated in place would hand that stream the new text instead. This needs no threads and no timing, so the test is deterministic.

Saving to a name that belongs to a folder is the other write case. Here I expect only a PlaylistFileError and that the file inside the folder keeps its bytes. The exact reason in that message is not something I can derive from the contract, so I will not pin its wording.

The size limit needs testing on both sides. A file of exactly 67108864 bytes is allowed, and one of 67108865 bytes is not. A comparison that is off by one would survive any test that uses only a much larger file. I write one real line and stretch the file with truncate, so the rest reads as zero bytes. The first zero byte ends the text, so at the limit the result must be exactly /v/a.mpg. One byte more must give the message with both numbers.

Reading a file without permission needs some care, because a privileged user can open a file of mode 0 anyway. If access says that the file is readable, the situation under test does not exist, and expecting an error would be wrong. The check therefore applies only when access refuses. Skipping the test formally would be tidier, but the macro for it depends on the version of the test library, and a plain condition works with any.

CannotOpenMessage takes a FileContents, so it can be checked without preparing real files. I build one value for each failing status and use the reason texts that the program documents. For the too large case I use a size of 4097 and a bound of 4096, not the playlist limit. That way a message that printed a fixed limit instead of the bound it was given would fail. It also covers the permission wording when the real file test has nothing to check.

The two smaller tables gain cases that follow from the rules they already state. The text "\n\r\n" must split into two empty lines, since LF ends one and CR LF ends the next. In "a\r\0\nb" the zero byte comes right after a line end, so only "a" remains and no empty line may follow it. For extensions, "/d.lst/a" must become "/d.lst/a.lst", because only the last four bytes count and not a folder that happens to end in .lst.

Passing each saved name through WithListExtension again must change nothing. For example, "list" gives "list.lst", and that must come back as "list.lst" and not as "list.lst.lst". All of these are additional expectations, and the existing ones keep their values. The new code needs only a few more standard headers: errno values for the message cases, a stream iterator for the open reader and iter_swap for the mirrored rows. Every expectation rests on the documented contracts or on results the tables already fix, so the program itself should need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,8 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"\r\n\r\n", {"", ""}},
+        {"\n\r\n", {"", ""}},
+        {"a\r\0\nb"s, {"a"}},
         {"a\0b\nc"s, {"a"}},
         {"\0a"s, {}},
         {" \"a.mpg\" \t\r\n", {" \"a.mpg\" \t"}},
@@ -64,8 +69,11 @@
         {"empty file", "", {}},
     };
     TempDir dir;
-    for (const auto& c : cases)
+    // The bytes alone and the same bytes in a file must give the same entries.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaylistEntries(c.bytes), c.entries) << c.what;
         EXPECT_EQ(ReadPlaylistFile(dir.write("list.lst", c.bytes)), c.entries) << c.what;
+    }
 }
 
 // A path holding CR, LF or a zero byte would come back split or cut short, so it is skipped while
@@ -93,6 +101,56 @@
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
     }
 }
+
+// The file is replaced as a whole: a reader that opened the former one before the save still reads all
+// of it, and nothing of the new one. A file emptied and written in place would fail this.
+TEST(PlaylistFile, SavingLeavesAnOpenReaderTheFormerFile) {
+    TempDir dir;
+    const std::string former = "/v/old1.mpg\r\n/v/old2.mpg\r\n";
+    const std::string path = dir.write("out.lst", former);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WritePlaylistFile(path, {"/v/new.mpg"});
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, former);
+    EXPECT_EQ(ReadBytes(path), "/v/new.mpg\r\n");
+}
+
+// A folder that has the name of the list is refused, and what it holds stays.
+TEST(PlaylistFile, SavingOverAFolderIsRefused) {
+    TempDir dir;
+    const std::string inside = dir.write("list.lst/a.mpg", "clip");
+    EXPECT_THROW(WritePlaylistFile(dir.file("list.lst"), {"/v/a.mpg"}), PlaylistFileError);
+    EXPECT_EQ(ReadBytes(inside), "clip");
+}
+
+namespace {
+// Stands in for the list widget: it keeps rows and a selection of its own and learns of changes only
+// through the listener calls. How many calls a change takes is left open; only the outcome counts.
+class ListMirror : public PlaylistListener {
+public:
+    explicit ListMirror(Playlist& p) : playlist(p) { playlist.setListener(this); }
+    ~ListMirror() override { playlist.setListener(nullptr); }
+
+    void entriesAppended(int first, int last) override {
+        const auto begin = playlist.names().begin();
+        rows.insert(rows.end(), begin + first, begin + last + 1);
+    }
+    void entryRemoved(int index) override { rows.erase(rows.begin() + index); }
+    void entriesSwapped(int a, int b) override { std::iter_swap(rows.begin() + a, rows.begin() + b); }
+    void entriesCleared() override {
+        rows.clear();
+        selected = -1;
+    }
+    void selectionChanged(int index) override { selected = index; }
+
+    Lines rows;
+    int selected = -1;
+
+private:
+    Playlist& playlist;
+};
+} // namespace
 
 TEST(PlaylistFile, SaveAndLoadGiveTheSameEntries) {
     TempDir dir;
@@ -107,6 +165,7 @@
     WritePlaylistFile(path, saved.paths());
 
     Playlist loaded;
+    ListMirror mirror(loaded);
     // A load replaces the entries already there, so this one must be gone afterwards.
     loaded.append("/old/entry.mpg");
     loaded.select(0);
@@ -120,6 +179,8 @@
     // The file holds paths alone, so the 3 selected before saving is lost and the load selects the
     // first entry.
     EXPECT_EQ(loaded.selected(), 0);
+    EXPECT_EQ(mirror.rows, names);
+    EXPECT_EQ(mirror.selected, 0);
 
     // An empty file is a valid playlist: loading it throws nothing and leaves no entry and no
     // selection.
@@ -127,6 +188,39 @@
     LoadPlaylistInto(loaded, path);
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(loaded.selected(), -1);
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(mirror.selected, -1);
+}
+
+// One playlist is filled again and again, each time with its last entry selected before, so that entries
+// or a selection left over from the former fill show.
+TEST(PlaylistFile, FillingReplacesEntriesAndSelection) {
+    const struct {
+        const char* what;
+        Lines entries;
+        Lines names;
+        int selected;
+    } cases[] = {
+        {"more entries than before",
+         {"/v/c.mpg", "/v/a.mpg", "/v/c.mpg"},
+         {"c.mpg", "a.mpg", "c.mpg"},
+         0},
+        {"fewer entries than before", {"/v/b.m2v"}, {"b.m2v"}, 0},
+        {"no entries", {}, {}, -1},
+        {"entries after none", {"/w/d.vob"}, {"d.vob"}, 0},
+    };
+    Playlist playlist;
+    ListMirror mirror(playlist);
+    playlist.append(std::vector<std::string>{"/old/a.mpg", "/old/b.mpg"});
+    for (const auto& c : cases) {
+        playlist.select(playlist.count() - 1);
+        FillPlaylist(playlist, c.entries);
+        EXPECT_EQ(playlist.paths(), c.entries) << c.what;
+        EXPECT_EQ(playlist.names(), c.names) << c.what;
+        EXPECT_EQ(playlist.selected(), c.selected) << c.what;
+        EXPECT_EQ(mirror.rows, c.names) << c.what;
+        EXPECT_EQ(mirror.selected, c.selected) << c.what;
+    }
 }
 
 // Turns the outcome into text so that one table can compare it: the message of a
@@ -173,14 +267,55 @@
     }
 }
 
+// A file of exactly the limit is still read, one byte more is not. truncate fills up with zero bytes,
+// and the first of them ends the text, so the one line written is all there is to find.
+TEST(PlaylistFile, LimitIsTheLargestSizeRead) {
+    TempDir dir;
+    const std::string path = dir.write("limit.lst", "/v/a.mpg\r\n");
+    const off_t limit = off_t{64} << 20;
+    ASSERT_EQ(::truncate(path.c_str(), limit), 0);
+    EXPECT_EQ(ReadPlaylistFile(path), Lines{"/v/a.mpg"});
+    ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+    EXPECT_EQ(ReadError(path), "ファイル " + path +
+                                   " は開けません (too large: 67108865 bytes, where at most 67108864 are read)");
+}
+
+TEST(PlaylistFile, FileWithoutReadPermissionIsAnError) {
+    TempDir dir;
+    const std::string path = dir.write("locked.lst", "/v/a.mpg\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A privileged user may read the file all the same; then there is no error to expect.
+    if (::access(path.c_str(), R_OK) != 0)
+        EXPECT_EQ(ReadError(path), "ファイル " + path + " は開けません (no permission to read it)");
+}
+
+// The size and the bound come from what was found, so they differ here from the playlist's own limit.
+TEST(PlaylistFile, CannotOpenMessageGivesTheReasonFound) {
+    using Status = FileContents::Status;
+    const struct {
+        FileContents found;
+        std::string why;
+    } cases[] = {
+        {{Status::Missing, "", ENOENT, 0, 0}, "no such file"},
+        {{Status::NotRegular, "", EINVAL, 0, 0}, "not a regular file"},
+        {{Status::Unreadable, "", EACCES, 0, 0}, "no permission to read it"},
+        {{Status::TooLarge, "", 0, 4097, 4096}, "too large: 4097 bytes, where at most 4096 are read"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CannotOpenMessage("/v/a.lst", c.found), "ファイル /v/a.lst は開けません (" + c.why + ")");
+}
+
 // The former entries do not survive a failed load. The caller gets the exception and a playlist
 // whose paths, names and selection are all reset.
 TEST(PlaylistFile, FailedLoadLeavesThePlaylistEmpty) {
     TempDir dir;
     Playlist playlist;
+    ListMirror mirror(playlist);
     playlist.append("/v/a.mpg");
     playlist.select(0);
     EXPECT_THROW(LoadPlaylistInto(playlist, dir.file("gone.lst")), PlaylistFileError);
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(mirror.selected, -1);
     EXPECT_TRUE(playlist.empty());
     EXPECT_TRUE(playlist.names().empty());
     EXPECT_EQ(playlist.selected(), -1);
@@ -198,9 +333,14 @@
         {"/d/.lst", "/d/.lst"},
         {"", ".lst"},
         {"a.lst ", "a.lst .lst"},
-    };
-    for (const auto& c : cases)
+        {"a.ls", "a.ls.lst"},
+        {"/d.lst/a", "/d.lst/a.lst"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(WithListExtension(c.typed), c.saved) << c.typed;
+        // A name that has the extension gets no second one.
+        EXPECT_EQ(WithListExtension(c.saved), c.saved) << c.typed;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -238,6 +378,9 @@
             ::_exit(1);
         }
     }
+    // After a failed fork, waitpid would be asked for -1 and return -1, and the untouched status 0 would
+    // pass for a clean exit.
+    ASSERT_NE(child, -1) << "no child was started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
